AppVersion gives 0.0.0 when the path of the running executable has 520 characters or more, although ExecutableFolder copes with such a path. It also reads the file on disk, so after an in-place update the old program reports the new version. SystemFolder comes back empty for a folder over 260 characters, and WindowText cuts text that is longer than the length measured just before. The version should be that of the running program, and folders and window text should come back whole. WindowText must still return for a window that always claims to fill the buffer.

Four functions here take something from Windows into memory, and each settles the size question in its own way. ExecutableFolder doubles its buffer until the path fits. AppVersion uses a fixed array of MAX_PATH * 2 characters, SystemFolder uses a fixed array of MAX_PATH + 1, and WindowText measures once and then reads once. Only the first of these copes with an answer that is longer than expected.

AppVersion has the most visible fault. MAX_PATH is 260, so its array holds 520 characters, and the test n >= std::size(path) returns the default numbers whenever the path does not fit. With an executable path of 600 characters, GetModuleFileNameW fills the array and returns 520, so the caller gets 0, 0 and 0. For the same path, ExecutableFolder goes from 260 to 520 to 1040 and succeeds. The program can therefore say where it is but not which version it is.

A growing buffer in AppVersion would repair only part of this. The path goes on to GetFileVersionInfoSizeW and GetFileVersionInfoW, which open the file by name, and whether they accept a path beyond MAX_PATH probably depends on the system and on the program's manifest. There is a second problem as well: a file name identifies what is on disk now, not what is running. A running executable can be renamed and a newer file put in its place, and the old process then reads the newer file's version.

Both problems disappear if the version comes from the module that is already mapped into the process. Its VERSIONINFO is an ordinary resource with type RT_VERSION and identifier VS_VERSION_INFO, so FindResourceW, LoadResource and LockResource reach it without any path. The meaning of the result stays what Runtime.h promises, namely the numbers of the executable's VERSIONINFO.

I could copy that resource and pass it to VerQueryValueW, but the documentation only promises that call for a block which GetFileVersionInfoW filled in. The part I need sits at a fixed place: three WORDs, the key VS_VERSION_INFO with its closing null, one WORD of padding, and then VS_FIXEDFILEINFO at byte 40. A small struct describes that layout, and a static_assert ties the offset down. I check the resource size before copying, then the value length, the key and the signature, so a malformed block leads to the same zeros as a missing one.

For a file stamped 2,7,0,31, dwFileVersionMS is 0x00020007 and dwFileVersionLS is 0x0000001F. The present lines give major 2, minor 7 and revision 31 when the path is short, and zeros when it has 600 characters. The new lines give 2, 7 and 31 in both cases. The build part is still not read, and the comment that says so remains true.

WindowText has a race of a different kind. GetWindowTextLengthW and GetWindowTextW are two separate calls, and another thread or process may set a longer text between them. The existing comment calls the length an upper bound, which holds only if the text does not change and the window's procedure answers the length question properly. When the bound is too low, the text is cut silently, because the number of characters copied looks like an ordinary success.

Suppose the measured text is "Ready", which has 5 characters, and it becomes "Ready to send", which has 13, before the read. Today the buffer has room for 6, so the caller gets the first 5 characters, "Ready", and cannot tell that anything is missing. A cut has to be recognisable, so I allocate the length plus 2: one place for the closing null and one spare. If the spare place is used, the text may have been cut and the read is repeated. In the example the room goes from 7 to 14 to 28, and the third read returns all 13 characters.

For an unchanged text, this costs nothing extra. Five measured characters give a room of 7, five are copied, and 5 + 1 is below 7, so the first read is accepted. A null or empty window gives a room of 2 and a copied count of 0, which yields an empty string as it does today. A window that reports length 0 but does hand over text now returns that text, whereas the present single-character buffer has space only for the null. I regard that as part of the same repair.

The growing loop in ExecutableFolder is the right model, so I move it into one helper, ReadWhole, which takes a starting room and a callable that fills the buffer. The helper has to understand two conventions. GetModuleFileNameW returns the buffer size when the path is cut, which calls for doubling. GetSystemDirectoryW returns the size it needs, which is larger than the room given, so the next attempt can use exactly that size. WindowText translates its own result into the first convention inside its callable.

Repeating a read also introduces a risk that the single read does not have. The window procedure decides what WM_GETTEXT returns, and a faulty one could claim a full buffer at every size. The loop would then grow until memory runs out. I therefore stop growing once the room has reached 0x1000000 characters and return what the last read produced, without the place kept for the closing null. A Windows path is at most 32767 characters, so this limit has no effect on either folder function. A window text that already measures beyond the limit gets one read, exactly as it does now.

SystemFolder is the least likely to fail in practice, but its code discards an answer that Windows is willing to give. For a system folder of 300 characters, GetSystemDirectoryW returns 301, and the present condition n <= MAX_PATH turns that into an empty string. With the helper, the second attempt has a room of 301 and returns all 300 characters. A genuine failure still returns 0 and gives an empty string, so ShippedLibraryFolders, which lists this folder after the program's own, has nothing new to handle.

ExecutableFolder should give the same results as before. It starts at the same 260 characters and doubles in the same way, and it still removes everything from the last separator onward. Its separate early return for a failed call is no longer needed, because an empty path contains no separator and falls into the branch that returns an empty string. AppPath and SetAppPath need no change for this. With both vectors gone from the functions I rewrite, the include of vector gives way to the headers for offsetof, memcpy and wmemcmp.

Tests should concentrate on WindowText, because it can be driven entirely within one process. A window whose procedure answers WM_GETTEXTLENGTH with 5 and WM_GETTEXT with a 13-character text should give all 13 characters, and one that always claims a full buffer should still return. Ordinary and empty captions should be pinned as well. For AppVersion, a test program with its own VERSIONINFO can compare the three numbers with the values in its resource script, and a program without one should give zeros. The long-path case needs an executable started from a deep folder, which is better suited to a manual check.

@@ -3,14 +3,17 @@
  * work that waits for that count to reach zero, drained by HandlerScope's destructor, Defer,
  * YieldToOtherMessages and RunMessageLoop. Around it sit Win32 helpers for the executable's folder
  * and version, the command line's argument text, DPI and twips, system fonts, window classes and
- * text conversion.
+ * text conversion. Paths and window text are read whole, in as much room as they take, and the
+ * version is that of the executable as loaded, whatever its file holds by now.
  */
 #include "runtime/Runtime.h"
 
 #include "runtime/SystemLibrary.h"
 
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 #include <deque>
-#include <vector>
 
 namespace rt {
 
@@ -20,6 +23,10 @@
 int g_depth = 0;
 std::deque<std::function<void()>> g_deferred;
 std::wstring g_appPath;
+
+// Room, in characters, from which ReadWhole grows no further. It lies far above the longest path
+// (32767) and only stops a window that claims to fill every buffer it is given.
+constexpr DWORD kLargestRoom = 0x1000000;
 
 int ScreenPixelsPerInch(int index)
 {
@@ -28,6 +35,32 @@
     if (dc)
         ReleaseDC(nullptr, dc);
     return ppi > 0 ? ppi : 96;
+}
+
+// The whole text that `read` copies out, tried first with `firstRoom` characters of room.
+// `read(buffer, room)` answers as the Windows path calls do:
+//   0            the call failed, and the text is empty;
+//   below room   the length copied, without the closing null;
+//   room         the text was cut, and how much is missing is unknown;
+//   above room   nothing useful was copied, and this is the room the text needs.
+template <typename Read>
+std::wstring ReadWhole(std::size_t firstRoom, Read read)
+{
+    std::wstring text(firstRoom, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), room);
+        if (n < room) {
+            text.resize(n);
+            return text;
+        }
+        if (room >= kLargestRoom) {
+            // What the last read gave has to do; its last place holds the closing null.
+            text.resize(room - 1);
+            return text;
+        }
+        text.resize(n > room ? static_cast<std::size_t>(n) : text.size() * 2);
+    }
 }
 
 } // namespace
@@ -91,29 +124,23 @@
 
 std::wstring ExecutableFolder()
 {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0)
-            return {};
-        // A result equal to the buffer size means the path was cut: the buffer doubles, 260 to 520
-        // and on, until it fits.
-        if (n < buf.size()) {
-            std::wstring path(buf.data(), n);
-            auto slash = path.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // A result equal to the room means the path was cut: the room doubles, 260 to 520 and on,
+    // until it fits.
+    const std::wstring path = ReadWhole(MAX_PATH, [](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    });
+    // A path that can't be read is empty, has no separator and so gives an empty folder.
+    auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 std::wstring SystemFolder()
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    // A result above the buffer's size is the size the call needs, not a copied length, so it
-    // counts as failure.
-    return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    // A result above the room is the size the call needs, closing null included, and the next
+    // read gets exactly that.
+    return ReadWhole(MAX_PATH + 1, [](wchar_t* buffer, DWORD room) {
+        return GetSystemDirectoryW(buffer, room);
+    });
 }
 
 std::wstring AppPath()
@@ -153,29 +180,57 @@
 
 std::wstring CommandLineArgs() { return CommandLineArgs(GetCommandLineW()); }
 
+namespace {
+
+// How a version resource begins: its sizes, its key and, on the next DWORD boundary, the fixed
+// part with the version numbers. The strings and translations after it are not read.
+struct VersionBlockStart {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    wchar_t key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionBlockStart, fixed) == 40, "the layout of VS_VERSIONINFO");
+
+// Reads the fixed part of the running executable's version resource; false when it has none or
+// the block is not well formed. The resource is taken from the loaded module: that needs no path,
+// and a file put in the executable's place since the start does not change the answer.
+bool ReadFixedVersion(VS_FIXEDFILEINFO& fixed)
+{
+    const HINSTANCE module = Instance();
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
+    if (!found)
+        return false;
+    // A loaded resource is part of the module's image, so there is nothing to free.
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* block = loaded ? LockResource(loaded) : nullptr;
+    if (!block || SizeofResource(module, found) < sizeof(VersionBlockStart))
+        return false;
+    VersionBlockStart start;
+    std::memcpy(&start, block, sizeof(start));
+    // The key is compared with its closing null, which fills the array.
+    static const wchar_t key[16] = L"VS_VERSION_INFO";
+    if (start.valueLength < sizeof(VS_FIXEDFILEINFO) || std::wmemcmp(start.key, key, 16) != 0 ||
+        start.fixed.dwSignature != VS_FFI_SIGNATURE)
+        return false;
+    fixed = start.fixed;
+    return true;
+}
+
+} // namespace
+
 AppVersionNumbers AppVersion()
 {
     AppVersionNumbers v;
-    wchar_t path[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    if (n == 0 || n >= std::size(path))
+    VS_FIXEDFILEINFO info{};
+    if (!ReadFixedVersion(info))
         return v;
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0)
-        return v;
-    std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoW(path, 0, size, data.data()))
-        return v;
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT len = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
-        len < sizeof(VS_FIXEDFILEINFO))
-        return v;
-    v.major = HIWORD(info->dwFileVersionMS);
-    v.minor = LOWORD(info->dwFileVersionMS);
+    v.major = HIWORD(info.dwFileVersionMS);
+    v.minor = LOWORD(info.dwFileVersionMS);
     // The build part, HIWORD of the least significant word, is not read.
-    v.revision = LOWORD(info->dwFileVersionLS);
+    v.revision = LOWORD(info.dwFileVersionLS);
     return v;
 }
 
@@ -256,13 +311,15 @@
 
 std::wstring WindowText(HWND hwnd)
 {
-    int n = GetWindowTextLengthW(hwnd);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    // The length is an upper bound; the text is cut back to what GetWindowTextW copied, empty on
-    // failure.
-    n = GetWindowTextW(hwnd, text.data(), n + 1);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return text;
+    // The text can change after it is measured, so the length is only a first guess. The room
+    // holds the closing null and one spare character, by which a cut text is told from a whole one.
+    const std::size_t firstRoom = static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 2;
+    return ReadWhole(firstRoom, [hwnd](wchar_t* buffer, DWORD room) {
+        const int n = GetWindowTextW(hwnd, buffer, static_cast<int>(room));
+        const DWORD copied = n > 0 ? static_cast<DWORD>(n) : 0;
+        // With the spare character used up the text may have been cut: ask for more room.
+        return copied + 1 < room ? copied : room;
+    });
 }
 
 std::string ToAnsi(const std::wstring& text)
